MakeCorpus promises the same bytes on every run and machine, but the result also depends on the compiler. Log lines and the runs of equal bytes take several random numbers inside one function call, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore benchmark different data, which makes their inflate and CRC figures hard to compare.

The corpus should be the same whichever compiler builds it. Where arguments are evaluated left to right today, the bytes should stay as they are; other builds will get a different corpus than before.

The generator behind the corpus is a fixed xorshift64*, and its comment says why: the data must not depend on the standard library's distributions. That removes one source of variation but leaves another. Each call to `Below` advances the state, so the order of the calls decides which number ends up in which field. Wherever two calls sit in one expression with no defined order between them, the compiler makes that decision.

`AppendLog` is the clearest case. Its `std::snprintf` call contains seven draws in the argument list: the level, the event, three address octets, the user and the byte count. The order of evaluation of function arguments is unspecified in C++, and C++17 only guarantees that they do not interleave. Common compilers do differ here, some going left to right and others right to left. Both are correct, and both give a perfectly repeatable corpus on their own, so comparing two runs of one binary would never reveal the problem.

A small example shows the effect. Suppose the seven raw numbers that `Below` reduces are 1 to 7, in that order. Evaluated left to right, the present call prints `[WARN] packet built for 10.3.4.5 user6 (7 bytes)`. Evaluated right to left, 1 becomes the byte count and 7 selects the level, so the same state prints `[ERROR] connect from 10.1.4.3 user2 (1 bytes)`. With the new lines, the first of these is the only possible outcome.

The difference does not stay inside one line. Every entry uses eight draws in either order, so the generator state agrees again after each line, but the lines have different lengths. The loop ends once the slice is full, so two builds can need a different number of lines for it. From then on they have consumed a different number of draws, and everything generated afterwards diverges as well.

The runs in `AppendBinary` have the same flaw on a smaller scale. The `out.insert` call draws both the length and the fill byte as arguments. Take raw numbers 100 and 2: left to right, that is 116 bytes of 0xAA, while right to left it is 18 zero bytes. Naming the two values first, length and then fill, settles it as 116 bytes of 0xAA everywhere. This matters for an inflate benchmark in particular, because runs are where overlapping copies are exercised.

This goes against what the rest of the program expects. The header states that the bytes are the same on every run and machine, and the inflate benchmark takes its plain data straight from `MakeCorpus`, 64 MiB unless told otherwise. Comparing builds from two compilers is an obvious use of such a benchmark, and it is exactly the case in which the input may silently change.

I have to choose one order, and I take the written one, left to right. It matches how the code reads, and it means that builds which already evaluate that way keep their bytes exactly. Builds that use another order get a new corpus, so figures recorded with them earlier are not directly comparable with later ones. That cost cannot be avoided, since the two sides disagree today and at least one of them has to move.

For the log, the smallest repair would be seven local variables above the `std::snprintf` call. I prefer to separate drawing from printing. `NextLogEntry` fills a `TLogEntry` with one statement per draw, and `AppendLogEntry` turns an entry and a time into text without access to the generator at all. Someone who later adds a field to the printed line then cannot put a draw back into the argument list, because there is no `rnd` in that function. Initialising the struct with a braced list would also be ordered by the standard, but that guarantee is easy to overlook and easily lost if the braces ever become a constructor call in parentheses.

The time step needs some care. At present `t` is advanced before the line is printed, so its draw comes ahead of the other seven. `Step` is therefore the first field that `NextLogEntry` draws, and `AppendLog` adds it to `t` before printing. The counter still starts at zero for each slice. The format string and the arithmetic for day, hour, minute, second and millisecond stay the same, so for a given set of numbers the text is identical. The 160-byte buffer remains ample, as the longest possible line is well under 100 characters.

The word list also has expressions with two draws, in the length and in the letter index. These are harmless today, because a sum and a product do not care which operand came first: draws of 10 and 20 select index 200 / 26 = 7, the letter `h`, in either order. I still split them. The rule I want to state is that one full expression holds at most one draw, and it is far easier to check in review if there are no exceptions that need an argument about commutativity. The length is still drawn completely before the first letter, so the words do not change on any compiler.

The rule belongs in the comment on `TRandom`, since that is where someone writing a new generator will look. It extends the reason already given there: avoiding the library's distributions is only half of what makes the data reproducible. I considered having the generator enforce it, but a class cannot tell whether two calls to it came from the same expression, so a comment together with code that follows it is the realistic option.

The cost of generation hardly matters. An entry is a few integers and two pointers, returned by value, and there is still one `std::snprintf` per line. The number of draws per log entry, per run and per word is the same as now, which is what lets left-to-right builds keep their output.

A useful test would pin a checksum of `MakeCorpus` for a fixed size and run it under at least two compilers that order arguments differently. The size should be several mebibytes, so that log and binary slices are very likely both included, and it is worth confirming that they are. Calling the function twice and comparing the results is not enough, because that already succeeds today. The expected checksum can be taken from a build that evaluates left to right before the change, which would also confirm that those bytes have not moved.

@@ -8,7 +8,10 @@
 namespace {
 
 // A small fixed generator (xorshift64*), so the corpus does not depend on the
-// standard library's distributions.
+// standard library's distributions. Every draw advances the state, so the order
+// of the draws decides the corpus too, and C++ leaves the order of function
+// arguments and of most operands to the compiler. Hence the rule for this file:
+// at most one draw per full expression.
 class TRandom {
  public:
   explicit TRandom(uint64_t seed) : state_(seed | 1) {}
@@ -51,21 +54,53 @@
   out.resize(end);
 }
 
-// Log lines with dates, counters and addresses.
-void AppendLog(std::vector<uint8_t>& out, size_t n, TRandom& rnd) {
+// The drawn parts of one log line.
+struct TLogEntry {
+  uint32_t Step;  // milliseconds since the previous line
+  const char* Level;
+  const char* Event;
+  uint32_t Address[3];  // the octets after "10."
+  uint32_t User;
+  uint32_t Bytes;
+};
+
+// Draws one entry: the time step, then the other fields in the order in which
+// they are printed, one statement each.
+TLogEntry NextLogEntry(TRandom& rnd) {
   static const char* kLevels[] = {"INFO", "WARN", "DEBUG", "ERROR"};
   static const char* kEvents[] = {"connect from", "message stored for", "packet built for", "transfer done to",
                                   "login by", "scan of conference"};
+  TLogEntry entry;
+  entry.Step = rnd.Below(5000);
+  entry.Level = kLevels[rnd.Below(4)];
+  entry.Event = kEvents[rnd.Below(6)];
+  entry.Address[0] = rnd.Below(4);
+  entry.Address[1] = rnd.Below(256);
+  entry.Address[2] = rnd.Below(256);
+  entry.User = rnd.Below(500);
+  entry.Bytes = rnd.Below(100000);
+  return entry;
+}
+
+// Prints one entry, `t` milliseconds after the start of the month. It has no
+// access to the generator, so no draw can end up among the arguments.
+void AppendLogEntry(std::vector<uint8_t>& out, uint32_t t, const TLogEntry& entry) {
+  char line[160];
+  int len = std::snprintf(line, sizeof line, "2024-06-%02u %02u:%02u:%02u.%03u [%s] %s 10.%u.%u.%u user%u (%u bytes)\n",
+                          1 + t / 86400000 % 28, t / 3600000 % 24, t / 60000 % 60, t / 1000 % 60, t % 1000,
+                          entry.Level, entry.Event, entry.Address[0], entry.Address[1], entry.Address[2],
+                          entry.User, entry.Bytes);
+  out.insert(out.end(), line, line + len);
+}
+
+// Log lines with dates, counters and addresses.
+void AppendLog(std::vector<uint8_t>& out, size_t n, TRandom& rnd) {
   const size_t end = out.size() + n;
   uint32_t t = 0;
-  char line[160];
   while (out.size() < end) {
-    t += rnd.Below(5000);
-    int len = std::snprintf(line, sizeof line, "2024-06-%02u %02u:%02u:%02u.%03u [%s] %s 10.%u.%u.%u user%u (%u bytes)\n",
-                            1 + t / 86400000 % 28, t / 3600000 % 24, t / 60000 % 60, t / 1000 % 60, t % 1000,
-                            kLevels[rnd.Below(4)], kEvents[rnd.Below(6)], rnd.Below(4), rnd.Below(256),
-                            rnd.Below(256), rnd.Below(500), rnd.Below(100000));
-    out.insert(out.end(), line, line + len);
+    const TLogEntry entry = NextLogEntry(rnd);
+    t += entry.Step;
+    AppendLogEntry(out, t, entry);
   }
   out.resize(end);
 }
@@ -84,7 +119,9 @@
       for (uint32_t f : fields)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(f >> (8 * b)));
     } else if (kind < 12) {
-      out.insert(out.end(), 16 + rnd.Below(200), static_cast<uint8_t>(rnd.Below(4) * 0x55));
+      const size_t length = 16 + rnd.Below(200);
+      const uint8_t fill = static_cast<uint8_t>(rnd.Below(4) * 0x55);
+      out.insert(out.end(), length, fill);
     } else {
       for (uint32_t i = 0, k = 8 + rnd.Below(120); i < k; ++i) out.push_back(static_cast<uint8_t>(rnd.Next() >> 56));
     }
@@ -99,8 +136,14 @@
   std::vector<std::string> words;
   for (int i = 0; i < 4000; ++i) {
     std::string w;
-    for (uint32_t k = 0, len = 1 + rnd.Below(5) + rnd.Below(5); k < len; ++k)
-      w += static_cast<char>("etaoinshrdlucmfwypvbgkjqxz"[rnd.Below(26) * rnd.Below(26) / 26]);
+    uint32_t len = 1 + rnd.Below(5);
+    len += rnd.Below(5);
+    for (uint32_t k = 0; k < len; ++k) {
+      // The product of two picks favours the first letters.
+      const uint32_t a = rnd.Below(26);
+      const uint32_t b = rnd.Below(26);
+      w += static_cast<char>("etaoinshrdlucmfwypvbgkjqxz"[a * b / 26]);
+    }
     words.push_back(w);
   }
   std::vector<uint8_t> out;
